The ChildProcess tests check which signal ended a tool, but not who sent it. A tool that we told to stop and a tool that something else killed look alike to them, so a mix-up between the two would go unnoticed. The tests should pin down that distinction, including for a forced kill and for a plain exit status that merely looks like a signal. They should also show that a stopped tool is seen as stopped and still ends when terminated, and that the error message for a signalled tool says more than the ordinary one.

The present checks on a tool's end stop at two facts: the exit status and `termSignal()`. In the exit-status test the shell that runs `exit 3` gives 3 and signal 0, and the terminated sleep gives `128 + SIGTERM` and `SIGTERM`. The polling test does the same for a sleep that is terminated and then followed through `tryWait`. None of these checks says whether the signal was our own doing.

ChildProcess does make that distinction. `outsideSignal()` is documented as the signal that ended the tool when no stop was asked of it here, and 0 otherwise. This matters to whoever reports a failure: a user who cancels has no error to read, while a tool killed by something else on the machine probably deserves an explanation. If `outsideSignal()` simply returned the same value as `termSignal()`, the terminated sleep would still satisfy its present checks, with `SIGTERM` from both functions and nobody noticing.

The cheapest part is to ask the question where a tool already ends. After the failing shell, `outsideSignal()` must be 0 because there was no signal at all. After the terminated sleep it must be 0 because the signal was ours, although `termSignal()` is `SIGTERM`. In the first test I ask before the final `sleeping.terminate()`, so that the late call has no part in the answer. The polled sleep gets the same question, since its end is learned through `tryWait` and not through `wait`.

Those zeros alone would also be satisfied by a function that always returns 0, so the opposite case is needed. I want a signal that this object certainly did not send, and the simplest source is the tool itself: a shell that runs `kill -TERM $$` or `kill -KILL $$`. From the object's point of view that is a signal from elsewhere. It also needs no second thread and no timing, because the shell writes its line first and then dies. For `echo out; kill -KILL $$` the expected values are the output `out`, the status `128 + SIGKILL`, which is 137, and `SIGKILL` from both `termSignal()` and `outsideSignal()`.

That number suggests a third row. A shell that runs `exit 137` has the same status as one killed by `SIGKILL`, yet it exited normally. Both signal functions must therefore say 0. Code that derived the signal by subtracting 128 from the status would pass the two signal rows and fail this one, so the row is worth its line.

`kill()` needs its own check, because it is the other way to ask a tool to stop. A sleep killed through the object must report 137 and `SIGKILL`, but an outside signal of 0. Put beside the shell that kills itself, this gives two tools with the same status and the same signal that differ only in who sent it, which is exactly the distinction I want to hold in place. I keep it outside the table because it acts on the object instead of running a script.

Stopped tools belong to the same subject. `terminate()` promises to send `SIGCONT` as well, so that a stopped tool hears the termination signal, and to kill only a tool that has not ended after `kStopGraceMs`, which is 3000 milliseconds. If `SIGCONT` were forgotten, a stopped sleep would sit until the forced kill and end with 137 instead of 143. Expecting `128 + SIGTERM` therefore catches the omission without measuring any time. Before that, the test expects `isStopped()` to turn true and `tryWait()` to give nothing, since a stopped tool has not ended.

The stop itself is not instantaneous: `SIGSTOP` is sent with the system call, and the kernel may take a moment to show the new state. A single look at `isStopped()` straight afterwards could be flaky. I poll it in short steps with a limit of ten seconds and return its last answer, so a slow machine gets time and a real fault still fails the test. A fixed sleep would be either too short or wasteful.

The error text is the last piece. `toolErrorMessage` takes an optional signal and promises a line naming it before the output, while the present check uses only the two-argument form and expects `ERROR ON MPLAYER`, a blank line and the output. I do not want to fix the wording of the signal line in a test, as it is meant for people and may be reworded. So I expect the message for `SIGTERM` to begin with the same heading, to end with the tool's output on its own line, and to be longer than the message without a signal.

This wants nothing from the program itself, since `outsideSignal()`, `isStopped()` and `kill()` are all public already. The existing expectations stay as they are beside the new ones. The signal names come from `csignal`, and the new waiting loop needs only the clock and sleep calls that the polling helper uses too.

@@ -90,6 +90,7 @@
     EXPECT_EQ(failing.readAll(), "bye\n");
     EXPECT_EQ(failing.wait(), 3);
     EXPECT_EQ(failing.termSignal(), 0);
+    EXPECT_EQ(failing.outsideSignal(), 0);
 
     // The termination signal sent from another thread ends a reader that waits
     // (once the reading thread is seen blocked in the kernel, or after ten seconds).
@@ -105,8 +106,38 @@
     EXPECT_EQ(sleeping.readLine(), std::nullopt);
     EXPECT_EQ(sleeping.wait(), 128 + SIGTERM);
     EXPECT_EQ(sleeping.termSignal(), SIGTERM);
+    EXPECT_EQ(sleeping.outsideSignal(), 0);  // it was asked for here
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     sleeping.terminate();  // after the end: nothing happens
+}
+
+// A signal is an outside one only when no stop was asked of the tool here.
+TEST(ChildProcessTest, OutsideSignalTellsWhoEndedTheTool)
+{
+    struct Case {
+        std::string script;
+        int status;
+        int signal;
+    };
+    const std::vector<Case> cases = {
+        {"echo out; kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"echo out; kill -KILL $$", 128 + SIGKILL, SIGKILL},
+        // The same number as a plain exit status is no signal.
+        {"echo out; exit 137", 137, 0},
+    };
+    for (const Case& c : cases) {
+        ChildProcess proc(sh(c.script));
+        EXPECT_EQ(proc.readAll(), "out\n") << c.script;
+        EXPECT_EQ(proc.wait(), c.status) << c.script;
+        EXPECT_EQ(proc.termSignal(), c.signal) << c.script;
+        EXPECT_EQ(proc.outsideSignal(), c.signal) << c.script;
+    }
+
+    ChildProcess killed({"/bin/sleep", "30"});
+    killed.kill();
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_EQ(killed.termSignal(), SIGKILL);
+    EXPECT_EQ(killed.outsideSignal(), 0);
 }
 
 TEST(ChildProcessTest, StandardInputGetsNothing)
@@ -146,6 +177,11 @@
 TEST(RunToolTest, OutputOrTheToolsError)
 {
     EXPECT_EQ(toolErrorMessage("MPLAYER", "line\n"), "ERROR ON MPLAYER\n\nline\n");
+    // For a tool ended by a signal, more stands between the heading and the output.
+    const std::string signalled = toolErrorMessage("MPLAYER", "line\n", SIGTERM);
+    EXPECT_TRUE(signalled.starts_with("ERROR ON MPLAYER\n")) << signalled;
+    EXPECT_TRUE(signalled.ends_with("\nline\n")) << signalled;
+    EXPECT_GT(signalled.size(), toolErrorMessage("MPLAYER", "line\n").size()) << signalled;
     EXPECT_EQ(runTool({"/usr/bin/printf", "a\\r\\nb"}, "MPLAYER"), "a\nb\n");
     try {
         runTool(sh("echo 'cannot open'; echo 'really' >&2; exit 1"), "SOX");
@@ -215,6 +251,30 @@
     proc.terminate();
     EXPECT_EQ(pollToTheEnd(proc).status, 128 + SIGTERM);
     EXPECT_EQ(proc.termSignal(), SIGTERM);
+    EXPECT_EQ(proc.outsideSignal(), 0);
+}
+
+// Whether the tool is seen stopped within ten seconds.
+bool comesToAStop(const ChildProcess& proc)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!proc.isStopped() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return proc.isStopped();
+}
+
+// A stopped tool has not ended, and it still hears the termination signal
+// (it is not left for the kill that follows the grace time).
+TEST(ChildProcessTest, AStoppedToolStillEndsWhenTerminated)
+{
+    ChildProcess proc({"/bin/sleep", "30"});
+    EXPECT_FALSE(proc.isStopped());
+    ASSERT_EQ(kill(proc.pid(), SIGSTOP), 0);
+    EXPECT_TRUE(comesToAStop(proc));
+    EXPECT_FALSE(proc.tryWait().has_value());
+    proc.terminate();
+    EXPECT_EQ(pollToTheEnd(proc).status, 128 + SIGTERM);
+    EXPECT_EQ(proc.outsideSignal(), 0);
 }
 
 }  // namespace
